The connection events can leave the owner with the wrong picture of the link. If the reader thread cannot be started, the owner has already been told that the radio is connected, and then gets an error. If a status handler disconnects on "Connected.", the connected event still arrives after the disconnected one. If a handler throws during `disconnect()`, the remaining events are lost. The connected event should be raised only for a connection that is still open and has its reader thread. `disconnect()` should raise its remaining events even when a handler throws, and still pass the first exception on.

The owner of this client learns about the link from callbacks, so the order and completeness of those callbacks is part of the contract. The radio link code combines a flag of its own, `FbConnectionStatus`, with `connected()`, and that flag is probably maintained from these events. I found three paths on which the events and the real state of the connection drift apart, and all three come from how `connectToRadio()` and `disconnect()` order their steps.

The first path is in `connectToRadio()`. The present code sets `m->session` and `m->open`, raises "Connected." and the connected event, and only then creates `s->reader`. Creating a thread can fail with `std::system_error`. In that case the code calls `m->finish(s)` and throws `TelnetError`, but the owner has already handled a connected event, and `finish` raises no disconnected event to take it back.

The second path is in the same block. The two raises stand directly after each other, with no check between them. Suppose a status handler calls `disconnect()` when it sees "Connected.". The owner then receives "Connected.", "Disconnecting.", the disconnected event, "Disconnected.", and finally the connected event for a session that is already gone. The check `m->session != s` exists, but it comes after both raises and only prevents the reader from starting.

The third path is in `disconnect()`. The local `Finisher` guarantees that the socket is closed and the reader joined whatever a handler throws, but it guarantees nothing about the events. If the status handler throws on "Disconnecting.", the exception leaves the function at once. The disconnected event and "Disconnected." are then never raised, and a second `disconnect()` cannot make up for it, because `finish` has reset the session and the function returns early.

For the thread failure, the obvious small fix would be to raise the disconnected event in the `std::system_error` branch. I do not want that. The header says that this event is raised on the thread that called `disconnect()`, and the owner would still see a connection appear and vanish that never delivered a byte. It is better to obtain the thread before announcing anything, so that the failure is simply a failed connect.

Creating the thread earlier must not let it read earlier, though. If it entered `readLoop()` at once, data could reach the owner before the connected event. So the thread has to exist but wait. I add a small `ReaderGate` with a mutex and a condition variable: the reader blocks in `wait()`, the owner calls `open()` after the events, and `cancel()` tells the reader to leave without reading. The first answer counts, so `open()` after `cancel()` has no effect.

A `std::promise<bool>` would nearly do the same job, but setting it twice throws, and here a second answer is ordinary. A handler that disconnects cancels the gate, and `connectToRadio()` then still reaches `open()`. Likewise, every normal disconnect cancels a gate that was opened long ago. A gate that ignores later answers keeps both callers free of bookkeeping.

The gate belongs to one connection, not to the client, because a handler may disconnect and connect anew while the outer `connectToRadio()` is still running. I therefore put it beside the session in a `Connection` that derives from `TelnetSession`. `Impl` holds `Connection` pointers, and `make_shared` creates the derived type, so destruction is correct without a virtual destructor. `TelnetSession` itself stays as it is, which is right, since the gate only concerns how this client starts and stops it.

The dangerous part of a waiting thread is the join. If a handler disconnects before the gate has been opened, `finish` would wait forever for a reader that is itself waiting. So `finish` cancels the gate right after it sets `stopping`, before it reaches the join. The test for a session closed from its own reader keeps working: `readerThread` is set by the reader itself, according to the session's header, so a reader still at the gate has not set it and the owner takes the joining path.

In `connectToRadio()`, the thread is then created after `startProtocol()` and before `m->session` is assigned. If that fails, I only translate the exception to `TelnetError`: nothing has been stored in `m`, and the local `s` closes its stream when it goes out of scope. No statement between the successful thread creation and the assignment of `m->session` can fail, so a waiting reader always has an owner that can release it.

The connected event gets the condition `m->session == s`. For the handler that disconnects on "Connected.", the sequence becomes "Connected.", "Disconnecting.", the disconnected event, "Disconnected.", and it ends there. If the handler also connects again, the nested call announces its own session, and the outer call stays silent because `m->session` is now a different one. When a handler throws during the connect, the behaviour remains as it is now: `finish(s)` runs and the exception reaches the caller, who knows from it that there is no connection.

In `disconnect()`, I run each handler through a local `notify` that catches an exception and keeps the first one. For a status handler that throws on "Disconnecting.", the present lines deliver that one status and nothing more. The new lines go on to shut the stream down, clear `open`, raise the disconnected event and "Disconnected.", call `finish`, and then rethrow the exception from "Disconnecting.". A handler that throws on each status still gives the caller the first exception, as today.

With the exceptions held back, the `Finisher` struct has no purpose any more, and a plain call to `finish` before the rethrow replaces it. That is also slightly safer, because `finish` may store a retired session in a vector, and an exception from that inside a destructor would end the program. The case in which the "Disconnecting." handler has itself disconnected keeps its meaning: `stopping` is already set, so the remaining events are not raised a second time.

Tests should pin down the event sequences with a local listener. One handler disconnects on "Connected.", and the log must contain no connected event and the call must return, which also proves that the join does not hang. Another handler throws on "Disconnecting.", and the test expects the disconnected event, "Disconnected.", the original exception and `connected()` being false. A third test has the peer send bytes at once and checks that the connected event still precedes the first data. The thread failure is hard to provoke portably, so I would rely on review there.

@@ -9,6 +9,10 @@
 // the owner's thread is not using the client at that moment. Events are
 // raised with no lock held, so an event handler can never block the thread
 // that tears the session down.
+//
+// The reader thread is created before the connection is announced and waits
+// at a gate until the connected event has been raised. So a connection that
+// is announced always has its reader, and no data comes before that event.
 
 #include "K4Telnet.h"
 
@@ -19,6 +23,9 @@
 
 #include <QList>
 
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -47,6 +54,51 @@
         handler(std::forward<Args>(args)...);
 }
 
+// Holds a new reader thread back until its connection has been announced.
+// Only the first answer counts, so opening the gate of a session that was
+// closed in the meantime does nothing.
+class ReaderGate
+{
+public:
+    void open() { answer(Answer::Read); }
+    void cancel() { answer(Answer::Quit); }
+
+    // The reader's side: blocks until there is an answer; true means read.
+    bool wait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_answered.wait(lock, [this] { return m_answer != Answer::Pending; });
+        return m_answer == Answer::Read;
+    }
+
+private:
+    enum class Answer
+    {
+        Pending,
+        Read,
+        Quit,
+    };
+
+    void answer(Answer given)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_answer == Answer::Pending)
+            m_answer = given;
+        m_answered.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_answered;
+    Answer m_answer = Answer::Pending;
+};
+
+// A session and the gate its reader starts behind.
+struct Connection : TelnetSession
+{
+    using TelnetSession::TelnetSession;
+    ReaderGate gate;
+};
+
 } // namespace
 
 struct K4Telnet::Impl
@@ -57,16 +109,17 @@
     int connectTimeoutMs = 2000;
     QByteArray terminalType = QByteArrayLiteral("dumb");
 
-    std::shared_ptr<TelnetSession> session; // the current connection, open or being closed
-    std::atomic<bool> open{false};          // connected() of the current session
-    std::vector<std::shared_ptr<TelnetSession>> retired; // readers that closed their own session
+    std::shared_ptr<Connection> session; // the current connection, open or being closed
+    std::atomic<bool> open{false};       // connected() of the current session
+    std::vector<std::shared_ptr<Connection>> retired; // readers that closed their own session
 
     // Stops a session's reader and waits for it. A session closed from its
     // own reader thread (an event handler that disconnects) cannot join
     // itself; it is kept until the next connect or the destructor.
-    void finish(std::shared_ptr<TelnetSession> s) // a copy: it may reset `session`
+    void finish(std::shared_ptr<Connection> s) // a copy: it may reset `session`
     {
         s->stopping = true;
+        s->gate.cancel(); // a reader still waiting there would never be joined
         s->stream->shutdownBoth();
         if (session == s) {
             open = false;
@@ -152,7 +205,7 @@
     if (m->port < 1 || m->port > 65535)
         throw TelnetError("Port out of range: " + std::to_string(m->port));
 
-    auto s = std::make_shared<TelnetSession>(m->events, m->terminalType);
+    auto s = std::make_shared<Connection>(m->events, m->terminalType);
     try {
         s->stream =
             net::TcpStream::connect(*address, static_cast<quint16>(m->port), m->connectTimeoutMs);
@@ -160,25 +213,31 @@
         throw TelnetError(e.what());
     }
     s->startProtocol();
+    // Created while nothing has been announced: when the system has no thread
+    // to give, this is a failed connect and not a connection that vanishes.
+    try {
+        s->reader = std::thread([raw = s.get()] {
+            if (raw->gate.wait())
+                raw->readLoop();
+        });
+    } catch (const std::system_error& e) {
+        throw TelnetError(e.what());
+    }
 
     m->session = s;
     m->open = true;
     try {
         raise(m->events.status, QStringLiteral("Connected."));
-        raise(m->events.connected);
+        // The status handler may have disconnected (and even connected anew);
+        // then this connection is not announced any further.
+        if (m->session == s)
+            raise(m->events.connected);
     } catch (...) {
         m->finish(s);
         throw;
     }
-    // A handler may have disconnected already; then there is nothing to read.
-    if (m->session != s)
-        return;
-    try {
-        s->reader = std::thread([raw = s.get()] { raw->readLoop(); });
-    } catch (const std::system_error& e) {
-        m->finish(s);
-        throw TelnetError(e.what());
-    }
+    // Does nothing when a handler has disconnected: the gate is cancelled.
+    s->gate.open();
 }
 
 void K4Telnet::send(const QString& text)
@@ -191,25 +250,33 @@
 
 void K4Telnet::disconnect()
 {
-    const std::shared_ptr<TelnetSession> s = m->session;
+    const std::shared_ptr<Connection> s = m->session;
     if (!s || !m->open)
         return;
-    // Whatever a handler throws, the socket is closed and the reader joined.
-    struct Finisher
-    {
-        Impl& impl;
-        const std::shared_ptr<TelnetSession>& session;
-        ~Finisher() { impl.finish(session); }
-    } finisher{*m, s};
-
-    raise(m->events.status, QStringLiteral("Disconnecting."));
-    if (s->stopping)
-        return; // the status handler disconnected already
-    s->stopping = true;
-    s->stream->shutdownBoth();
-    m->open = false;
-    raise(m->events.disconnected);
-    raise(m->events.status, QStringLiteral("Disconnected."));
+    // Whatever a handler throws, the events after it are still raised, the
+    // socket is closed and the reader joined. The first exception then goes
+    // on to the caller.
+    std::exception_ptr failure;
+    const auto notify = [&failure](const auto& handler, const auto&... args) {
+        try {
+            raise(handler, args...);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+
+    notify(m->events.status, QStringLiteral("Disconnecting."));
+    if (!s->stopping) { // else the status handler disconnected already
+        s->stopping = true;
+        s->stream->shutdownBoth();
+        m->open = false;
+        notify(m->events.disconnected);
+        notify(m->events.status, QStringLiteral("Disconnected."));
+    }
+    m->finish(s);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace ombrel
